Scripts run by `orlix serve` learn the port, the project and how to announce a dashboard through the global `serve`, but they cannot ask how serving stands. A script that computes for a long time without pumping has no call there that tells it a stop signal has arrived, and it cannot see whether any page has a session before it prepares data for one. Please give scripts `serve.pageCount()`, the number of page sessions at the time of the call, and `serve.stopSignalled()`, true once a stop signal has arrived. Existing fields must keep working as they do.

`publishSettings` builds the Lua table `serve` with three fields: the integer `port`, the text `project` and the function `dashboardOpened`. It also sets the global `session`. The two values are copied once, before the startup script runs, and the function only passes information from the script to the program. Nothing in the table lets a script ask about something that changes while the program serves.

Two changing facts matter to a script that works for a long time. The first is whether a stop signal has arrived. `setStopRequested` already hands the script host a lambda that reads `signals.requested()`, but the host uses it for pumping: a pump stops and raises once the condition holds. A script that computes in a plain loop never pumps, so it gets no hint, and its thread stays busy until the loop ends.

The second fact is whether any page has a session. `BayeuxServer` already offers `clientCount()`, which counts the pages' Bayeux sessions, including those that have lost their socket and wait for their page to come back. That is the right number for a script, because a page in a short network interruption can still receive what is queued for it. I therefore publish this count and not `connectionCount()`, which counts open TCP connections and so includes plain HTTP requests.

Both answers have to be functions. A number or boolean stored in the table next to `port` would be correct only at the moment of publishing. Refreshing such fields from the main thread would not help either, since that thread is occupied by the very script that wants to know. A Lua C function that reads the C++ object on each call has no such delay, and `dashboardOpened` already shows the pattern: a light userdata as upvalue 1 and a closure around it.

An alternative for the stop signal is a Lua debug hook that raises an error in a busy script. That would change what scripts get today: a script that now finishes its work after a signal would be cut off at an arbitrary instruction. A function to ask leaves the decision to the script, which can finish its current step, tidy up and return. A script that does not ask runs as it does now.

The two new functions need the server and the signals, so I bind both to one small struct, `ServingState`, which holds const references. That gives `publishSettings` one more parameter instead of two, and it keeps the read-only nature of the access visible even though light userdata takes a plain `void*`. With three functions bound in the same way, the push, closure and `lua_setfield` sequence goes into a helper, `setBoundFunction`. The remark that Lua neither owns nor frees the pointer moves there, because it now applies to each bound object.

Lifetime is the point to get right. The Lua state holds a bare pointer to the struct, so `serving` has to be declared before `scripts`, just as the opener is, and it is then destroyed after the script host. Even a finaliser that runs while the state closes finds it alive. The struct only refers to `signals`, which outlives the script host according to the comment on the lambda. The server probably outlives it too, since the opener takes it by reference, but that is worth confirming in `serve`. Scripts run on the main thread, and the server allows its observers on any thread other than its own.

Take a user script that handles 1000 blocks without pumping, with SIGTERM arriving during block 10. Under the present lines `serve.stopSignalled` is nil, so the script has nothing in the table to test and works through the remaining 990 blocks. With the function in place, a test at the top of each block returns false for blocks 1 to 10 and true before block 11, where the script can return. For pages, a call with two sessions, one of them waiting to reconnect, gives 2, whereas today `serve.pageCount` is nil and calling it is a Lua error.

The name `stopSignalled` is deliberate. It answers for SIGINT and SIGTERM only, the same condition that the pump uses, and not for a script's own `os.exit`, which unwinds the calling script anyway. Both functions ignore any arguments. `port`, `project`, `dashboardOpened` and `session` keep their names and values, so the startup script needs no change. The comment above `publishSettings` and the summary at the top of the file have to mention the new functions, because they describe what scripts receive.

A test should run a script under serve that records `serve.pageCount()` before any page has connected and expects 0, then makes a handshake and expects 1. A second test should let a script loop on `serve.stopSignalled()` without pumping, send SIGTERM and check that the loop ends and the exit code is 0. It is also worth calling `serve.pageCount()` from an exit callback, because `clientCount()` is then asked of a server that has already stopped. I expect it to answer safely there, but that still has to be checked.

@@ -4,7 +4,8 @@
  * startup script and an optional user script run on this thread, which goes on to run main-thread
  * tasks until a signal or a script asks for the end. The stop then goes from operations to pages
  * to exit callbacks, while the Lua state is still alive. Settings reach the scripts as Lua
- * globals, and script errors come back as status lines and an exit code.
+ * globals, with functions that tell how serving stands at the time of the call, and script
+ * errors come back as status lines and an exit code.
  */
 #include <lauxlib.h>
 #include <lua.h>
@@ -40,6 +41,32 @@
 
 namespace {
 
+// What a script can ask about while the program serves. It only refers to the two objects, so
+// both have to outlive the Lua state, as the struct itself has to.
+struct ServingState {
+    const orlix::bridge::BayeuxServer& server;
+    const StopSignals& signals;
+};
+
+// The state that publishSettings bound as upvalue 1 to the function being called.
+const ServingState& boundServingState(lua_State* L) {
+    return *static_cast<const ServingState*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// The number of page sessions now. A page that lost its socket and may still come back counts,
+// since it gets what is queued for it meanwhile.
+int pageCount(lua_State* L) {
+    lua_pushinteger(L, static_cast<lua_Integer>(boundServingState(L).server.clientCount()));
+    return 1;
+}
+
+// Whether a stop signal has arrived, for a script that works long without pumping: a pump
+// raises by itself then, a plain loop has to ask.
+int stopSignalled(lua_State* L) {
+    lua_pushboolean(L, boundServingState(L).signals.requested() ? 1 : 0);
+    return 1;
+}
+
 int dashboardOpened(lua_State* L) {
     // Upvalue 1 is the opener that publishSettings bound to this function, so a script passes only
     // the text. An argument that is no string or number raises a Lua error before the opener is
@@ -49,10 +76,19 @@
     return 0;
 }
 
-// The global `serve` that the startup script reads (port, project, dashboardOpened), and the
-// global `session`.
+// Sets a function in the table on top of the stack, with `bound` as its upvalue 1. Light
+// userdata is a bare pointer that Lua neither owns nor frees, so `bound` has to outlive the Lua
+// state.
+void setBoundFunction(lua_State* L, const char* name, lua_CFunction function, void* bound) {
+    lua_pushlightuserdata(L, bound);
+    lua_pushcclosure(L, function, 1);
+    lua_setfield(L, -2, name);
+}
+
+// The global `serve` that the startup script reads (port, project, dashboardOpened) and that
+// any script may ask how serving stands (pageCount, stopSignalled), and the global `session`.
 void publishSettings(lua_State* L, std::uint16_t port, const std::string& projectPath,
-                     DashboardOpener& opener, const std::string& session) {
+                     DashboardOpener& opener, ServingState& serving, const std::string& session) {
     lua_newtable(L);
     // Each value is pushed on top of the table and lua_setfield takes it off again, so the table
     // is at -2 every time and on top once more for lua_setglobal.
@@ -60,11 +96,9 @@
     lua_setfield(L, -2, "port");
     lua_pushlstring(L, projectPath.data(), projectPath.size());
     lua_setfield(L, -2, "project");
-    // Light userdata is a bare pointer that Lua neither owns nor frees, so the opener has to
-    // outlive the Lua state.
-    lua_pushlightuserdata(L, &opener);
-    lua_pushcclosure(L, dashboardOpened, 1);
-    lua_setfield(L, -2, "dashboardOpened");
+    setBoundFunction(L, "dashboardOpened", dashboardOpened, &opener);
+    setBoundFunction(L, "pageCount", pageCount, &serving);
+    setBoundFunction(L, "stopSignalled", stopSignalled, &serving);
     lua_setglobal(L, "serve");
     lua_pushlstring(L, session.data(), session.size());
     lua_setglobal(L, "session");
@@ -210,11 +244,13 @@
                                {options.address, port, token, projectPath, options.openBrowser,
                                 options.certificateFile.has_value(), options.basePath},
                                std::cout, status);
+        // Before `scripts` for the same reason as the opener.
+        ServingState serving{server, signals};
         orlix::lua::ScriptHost scripts;
-        // Lets a running script learn of a stop signal; the lambda refers to `signals`, which
+        // Lets a pumping script learn of a stop signal; the lambda refers to `signals`, which
         // outlives the script host.
         scripts.setStopRequested([&signals] { return signals.requested(); });
-        publishSettings(scripts.state(), port, projectPath, opener, randomHex(8));
+        publishSettings(scripts.state(), port, projectPath, opener, serving, randomHex(8));
         try {
             scripts.runFile(installation.startupScript());
             // The startup script may itself ask to exit, and then the user's script must not
